When this test stops early because the content does not load, a tour stop's script is malformed, or its run fails, the output says little about the cause. The failure should include the content problems, the malformed lines, or the run's notes and log, so that it can be diagnosed from the test output.

Three assertions guard the setup of each tour stop, and two of them give no reason when they fail. `ASSERT_TRUE(booted.ok)` and `ASSERT_TRUE(script.errors.empty())` only report that a value was false where true was expected. The details already exist at that point: `BootedGame` carries a list of problems, and each `ScriptError` carries a line number, the line as written and the problem. The third assertion prints `r.message`, but not the text in `err`, the stream handed to `ScriptRunner` for its notes and to `RecordedGame` for its log.

For the content I call `printProblems`, which is declared next to `bootGame` and exists to describe this situation. Looping over `booted.problems` here would only duplicate that wording. I let it write into `err`, so a boot failure shows anything logged during loading together with the problems. For scripts I add a small helper, `scriptProblems`, because a `ScriptError` has several fields and formatting them inside the assertion would clutter the loop. It leaves out the `file` field: `parseScript` is called here without `ScriptFiles`, so an `include` is refused and every error belongs to the stop's own script.

Suppose a stop's script has the malformed line `wait` as its first line. At present the failure says only that `script.errors.empty()` is false. With the new lines it also prints `line 1: wait: ` followed by the parser's problem text. If a run ends with exit code 1, the output at present is `r.message` alone. It becomes `r.message`, a line break and whatever `err` holds, which may be nothing.

The conditions of the three assertions stay as they are, so the test accepts and rejects the same results as before. `printProblems` runs only when `booted.ok` is false, and the text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing stop formats none of this. A separate test for the messages does not seem worthwhile. Breaking a script line temporarily is enough to check the wording.

@@ -52,6 +52,14 @@
     return points;
 }
 
+// The malformed lines of a stop's script, one a line, for the message of a failure.
+std::string scriptProblems(const Script& script) {
+    std::ostringstream out;
+    for (const ScriptError& e : script.errors)
+        out << "line " << e.line << ": " << e.source << ": " << e.problem << "\n";
+    return out.str();
+}
+
 TEST(FillScreen, BackdropsReachEveryEdgeAndControlsStayInsideTheSafeArea) {
     for (const ScreenCase& sc : kScreens) {
         for (const TourStop& stop : screenTour()) {
@@ -62,13 +70,15 @@
             eng::World& world = *game.world;
             world.setSafeInsets(sc.safe);
             BootedGame booted = bootGame(SHOPALONG_CONTENT_DIR, world);
-            ASSERT_TRUE(booted.ok);
+            // `err` also holds what the game logged on the way.
+            if (!booted.ok) printProblems(booted, SHOPALONG_CONTENT_DIR, err);
+            ASSERT_TRUE(booted.ok) << err.str();
             startGame(booted, world);
             Script script = parseScript(stop.script);
-            ASSERT_TRUE(script.errors.empty());
+            ASSERT_TRUE(script.errors.empty()) << scriptProblems(script);
             ScriptRunner runner(world, game.trace, *game.prefs, {}, {}, err);
             RunResult r = runner.run(script.commands);
-            ASSERT_EQ(r.exitCode, 0) << r.message;
+            ASSERT_EQ(r.exitCode, 0) << r.message << "\n" << err.str();
 
             const eng::Vec2 screen = world.screenSize();
             EXPECT_NEAR(screen.x / screen.y, static_cast<float>(sc.width) / sc.height, 0.01f);
